Saving an XML document silently drops the text of an element that also has children, so a loaded `<p>see <b>x</b></p>` is written back without "see ". In the other direction, loading an indented document leaves the line breaks and indentation between child elements behind as the parent's text. Text beside children should survive a save and a load in both layouts, even if it ends up in front of the first child. White space that merely separates child elements should count as layout and not appear as text. Elements without children, and documents without such text, must be written exactly as today.

`WriteElement` has two ways to write what stands between the tags. An element without children gets its text through `AppendEscaped`. An element with children goes through the else branch, which loops over `Children()` and never looks at `Text()`. The comment there says so openly: an element with children keeps no text of its own in either layout. The loader does collect that text, because its `Characters` case appends to whatever element is on top of `open`. The tree therefore holds data that a save discards without any sign to the caller.

The reason for the present rule is easy to guess. The `Characters` case also collects the white space between child elements, and writing that back would spoil both layouts. Leaving out all text beside children avoids the problem, but it treats "see " the same as a line break and two spaces. What is needed is a distinction between text that is only white space and text that says something.

The opposite direction has a related fault. Suppose a root `p` has no text and one child `b` with the text "x". The indented layout writes a CR LF and two spaces before `b`, and another CR LF before the end tag of `p`. After loading, the reader has normalised the line ends, and `p` has the text "\n  \n", although it had none when it was saved. I want to settle both faults together, because they rest on the same question of which white space is layout.

I answer that question with one small helper, `IsBlank`, which is true when a string holds nothing but spaces, tabs, carriage returns and line feeds. Those are the four characters that XML itself counts as white space. An empty string is blank too, which is what both users of the helper need. A no-break space is not in the set, so a text made of one is treated as content.

On saving, an element with children and non-blank text now writes that text, escaped as element text, in front of the first child. It would be nicer to put each piece back where it stood, but the element holds a single joined string, and the loader appends every piece to it. Keeping positions would need a different tree and a different interface for the callers. Refusing such documents on loading would be another way out, but it would turn away input that is accepted today. Writing the joined text first keeps everything that the tree actually knows.

The indented layout needs care here. Any line break placed directly inside such an element would be read back as part of its text, and the text would grow with each round of saving and loading. For that reason the children of an element with its own text follow directly, and they are written with `TXmlLayout::xlCompact`. The compact layout then passes down to their descendants as well. Breaking lines again further down would be harmless to the outer text, but it would produce lines that start in the middle of a sentence.

This also explains why I move the indentation out of the start of `WriteElement`. At present the parent writes the line break and the child writes its own leading spaces, so the white space in front of a child comes from two places. That white space is character data of the parent, so the parent should decide on all of it. `AppendLineBreak` writes the break and two spaces per level in one go, and it serves both the line before each child and the line of the end tag. The root starts at depth 0, where the old indentation was zero spaces, so nothing changes for it.

Take `p` with the text "note" and a child `b` with the text "x". The present lines give `<p><b>x</b></p>` in the compact layout, and the indented one spreads the same elements over three lines, again without "note". The new lines give `<p>note<b>x</b></p>` in both layouts. Loading that returns "note" as the text of `p` and "x" as the text of `b`, so a second save produces the same bytes.

A loaded `<p>see <b>x</b> below</p>` shows the limit. The joined text is "see  below" with two spaces, because one piece ends with a space and the next begins with one. It is written as `<p>see  below<b>x</b></p>`. The order between text and child is lost, but no character is, and from then on the result is stable. I state this in the comment at the top and again at the branch, so that nobody mistakes it for an accident.

In the loader, the decision has to wait for the end tag. When the first white space arrives, it is not yet known whether a child will follow, and an element such as `<b>  </b>` must keep its two spaces as content. So the `EndElement` case looks at the element on top of `open` before popping it, and clears its text only when it has children and the text is blank. If there is real text as well, the whole string stays as collected, including any line breaks around it, because trimming would be guesswork.

For callers, two things differ: non-blank text beside children now shows up in the output, and `Text()` of a loaded element with children is empty where it used to hold only white space. The persistence code in the program builds its documents from children and attributes such as "name" and "type", so its output probably stays the same. It still has to be checked that nothing there sets text on an element with children and counts on it vanishing. Blank text that a program sets on such an element is still left out, as it is now.

Tests should pin down the "note" example in both layouts, with the text compared after loading. One should load an indented document, expect an empty `Text()` on the parent, and save it compactly without white space between the elements. Another should check that an element without children keeps a text of two spaces. A last one should place a nested child below an element with text and confirm that the indented layout puts no line break inside it, while its siblings elsewhere are still indented.

@@ -4,6 +4,10 @@
  * and piece of text lands on the right one; saving walks the tree recursively and escapes as it
  * goes. Elements own their children and the document owns the root. A load that fails leaves the
  * document without a root.
+ *
+ * An element holds its text as one string and does not know where its children stood in it. Text
+ * beside children is therefore written in front of the first child. White space alone beside
+ * children counts as layout: loading drops it and saving does not write it.
  */
 #include "platform/xml_document.h"
 
@@ -62,6 +66,12 @@
   if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
   if (cp >= 0xD800 && cp <= 0xDFFF) return false;
   return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
+}
+
+// True for a text of nothing but XML white space, and for an empty one. Beside child elements such
+// a text is layout; in an element without children it is content like any other.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
@@ -98,12 +108,17 @@
   }
 }
 
-// Indents itself by two spaces per level but writes no line break after its end tag; the parent
-// puts the break before each child, and SaveToText adds the last one. A child at depth 2 starts
+// Ends the line and indents the next one by two spaces per level, so what follows at depth 2 starts
 // after 4 spaces.
+void AppendLineBreak(std::string& out, int depth) {
+  out += "\r\n";
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// Writes from the start tag to the end tag and nothing around them. White space in front of an
+// element is character data of its parent, so the parent decides whether there is any; SaveToText
+// adds the break after the root.
 void WriteElement(std::string& out, const TXmlElement& e, TXmlLayout layout, int depth) {
-  const bool indented = layout == TXmlLayout::xlIndented;
-  if (indented) out.append(static_cast<size_t>(depth) * 2, ' ');
   out += '<';
   out += e.Name();
   for (const auto& [name, value] : e.Attributes()) {
@@ -120,16 +135,21 @@
   out += '>';
   if (e.Children().empty()) {
     AppendEscaped(out, e.Text(), false);
+  } else if (!IsBlank(e.Text())) {
+    // The text goes in front of the first child, since its place between the children is not known.
+    // A line break in here would be read back as part of the text, so the children follow without
+    // one and are compact all the way down.
+    AppendEscaped(out, e.Text(), false);
+    for (const auto& c : e.Children())
+      WriteElement(out, *c, TXmlLayout::xlCompact, depth + 1);
   } else {
-    // An element with children keeps no text of its own in either layout.
+    // Blank text beside children is left out; the chosen layout takes its place.
+    const bool indented = layout == TXmlLayout::xlIndented;
     for (const auto& c : e.Children()) {
-      if (indented) out += "\r\n";
+      if (indented) AppendLineBreak(out, depth + 1);
       WriteElement(out, *c, layout, depth + 1);
     }
-    if (indented) {
-      out += "\r\n";
-      out.append(static_cast<size_t>(depth) * 2, ' ');
-    }
+    if (indented) AppendLineBreak(out, depth);
   }
   out += "</";
   out += e.Name();
@@ -141,7 +161,9 @@
 }  // namespace
 
 // Without a root only the declaration is written, which LoadFromText refuses. The line breaks
-// around the root are there in both layouts.
+// around the root are there in both layouts. An element with text beside its children is written
+// without line breaks between them even in the indented layout, so that the text reads back
+// unchanged.
 std::string TXmlDocument::SaveToText(TXmlLayout layout) const {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
   if (root_) {
@@ -186,11 +208,18 @@
         break;
       }
       case QXmlStreamReader::EndElement:
-        if (!open.empty()) open.pop_back();
+        if (!open.empty()) {
+          // Only at the end tag is it certain whether the element has children. If it has, blank
+          // text is just the white space around them; without children it is content and stays.
+          TXmlElement& e = *open.back();
+          if (!e.Children().empty() && IsBlank(e.Text())) e.SetText(std::string());
+          open.pop_back();
+        }
         break;
       case QXmlStreamReader::Characters:
-        // Text may arrive in several pieces, hence appending. White space between child elements
-        // is collected too, though WriteElement leaves it out for an element with children.
+        // Text may arrive in several pieces, before, between and after the children, hence
+        // appending. White space between child elements is collected too; the end tag drops it
+        // when the element turns out to have no other text.
         if (!open.empty()) open.back()->AppendText(ToUtf8(reader.text()));
         break;
       case QXmlStreamReader::DTD: reason = "a document type declaration is not accepted"; break;
